The exchange tests say too little about whether cards survive. A refused backup or restore is checked only for its exit code and message. Bad imports are refused on an empty card file, where nothing can be lost, and the successful restore is judged by the listed names alone. Please make these tests start with real cards, and compare all the fields that `show` prints as well as the list. Cover refused imports with `--replace`, and an import that passes the card limit only because a card is already there. Losing somebody's cards on a mistyped command would be the worst failure here.

The tests around backup, restore and import are meant to show that a command which refuses its input does no harm. Reading the checks, I find that they mostly prove the refusal itself, meaning the exit code and the text on standard error. Whether the cards survive is checked weakly or not at all, and that is the part a user cares about most.

The loop over wrong backup and restore commands is the clearest case. It runs each command, compares `r.code` with `c.code` and looks for `c.says` in `r.err`, and then it goes on. If `restore-backup` on an empty folder cleared the card file first and then reported that there is no complete backup, all of these checks would still pass.

The loop over bad imports does look at the cards, but it expects `list()` to be an empty string after each refusal. That proves that a refused import adds nothing. It cannot prove that a refused import removes nothing, because there is nothing to remove. Both halves matter, so I want to keep the pass on the empty file and run the same table again with cards in place.

The restore test has a different weakness. It adds one card, backs up, adds a second card, restores, and compares `list()` with `0\tAdams, Jo\n`. The list carries the card number and the name only. A restore that brought the name back but lost an address would satisfy it, and the card in that test has no other field filled in, so there is not even anything to lose.

What I need first is a comparison that sees more than names. The fixture already has `run` and `list()`, and the program has a `show` command that takes a card number. So `contents()` takes the list, reads the number in front of the tab on each line, and appends what `show` prints for that card. Two equal results then mean the same numbers, names and shown fields in the same order.

The other way would be to read the files of the card folder and compare their bytes, since `TempFolder` has `bytes` for that. I decide against it. A byte comparison would also fail if the program rewrote a file without changing any card, and I do not want to forbid that here without checking how the program opens its files. Comparing through the program's own commands pins down what the user sees and leaves the storage free.

A comparison before and after is only worth something if the cards are really there. If `add` failed, both sides could be empty and the check would pass for the wrong reason. For that reason `addTwoCards()` checks the list and both `EMail` values as soon as it has added the cards. The `EMail` field is chosen because the list does not print it, so it shows that `contents()` reaches further than `list()`.

With that in place, a refusal can be stated once. `expectRefused` takes the arguments and the expected text, and checks for exit code 2, the text on standard error and unchanged contents. I use it where refusals are the only expected result. The backup table has its own `code` column, so its loop keeps comparing against that column and gains just the contents check.

Take the restore from an empty folder as an example, and suppose that the program wrongly emptied the card file before refusing. Under the present lines the exit code is 2, the message contains `no complete backup`, and the test passes. Under the new lines `before` starts with `0\tAdams, Jo\n1\tBaker, Al\n` followed by the fields of both cards, while `contents()` afterwards is empty. The comparison fails and prints both texts.

The check that `cards/tesly.old` does not exist has to stay where it is, between the two passes over the import table. I cannot take for granted that `add` never leaves such a file in the card folder when it saves, so asking for its absence after `addTwoCards()` could fail for a reason that has nothing to do with imports. On the file that has seen only refused imports, the check keeps its present meaning.

Imports with `--replace` deserve a test of their own, because there the user has asked for the old cards to go. A program that drops them before it has understood the input would lose everything on a wrong delimiter. The new test tries a wrong delimiter, a choice out of range, more choices than fields, and a column that `auto` cannot place. It then runs the import with a delimiter and a map that fit, and expects the list `0\tLast, N1\n1\tLast, N2\n`. That last run shows that `--replace` does work on this file, so the earlier refusals are due to the faulty arguments or input.

The limit is the other place where existing cards change the outcome. That test has one card and a file with 8000 lines that make cards, which is one card more than the limit of 8000. At present it goes straight to `--yes-up-to-limit`. I first run the same import without the option and expect a refusal that names the option. A program that counted only the lines of the file would find exactly 8000 and accept them, and the new check would catch that. I place it before the large import, because `contents()` starts one process per card and would be far too slow with thousands of cards.

The test of column names and encodings mixes successes and refusals in one table, and its cards build up from row to row. I do not seed it, since the numbers expected at the end depend on starting empty. Instead each round remembers the contents before the run and compares them afterwards when `c.code` is not 0. The check at the end would notice a card added by a refused row, but this one also names the row and notices a changed field.

None of this asks anything new of the program. The expected messages are the ones that these tests already look for, and the rule that a refusal leaves the cards alone is the contract they exist to check. The cost is more runs of the program, mainly from `show` and the second pass over the import table. With two cards at most in the tests that call `addTwoCards()`, that is a modest price for knowing that the cards are still whole.

@@ -25,6 +25,33 @@
     // Same as RunCli: the card folder is always "cards".
     Result run(const QStringList& args) { return RunCliOn(dir, QStringLiteral("cards"), args); }
     QString list() { return run({"list"}).out; }
+    // The list and what show prints for each card in it, so that a lost or changed field is seen too.
+    // It starts one process per card: for a few cards only.
+    QString contents() {
+        const QString listed = list();
+        QString all = listed;
+        for (const QString& line : listed.split(u'\n')) {
+            if (!line.isEmpty()) all += run({"show", line.section(u'\t', 0, 0)}).out;
+        }
+        return all;
+    }
+    // Something to lose: two cards, each with a field that the list does not print.
+    void addTwoCards() {
+        run({"add", "FirstName=Jo", "LastName=Adams", "EMail=jo@x"});
+        run({"add", "FirstName=Al", "LastName=Baker", "EMail=al@x"});
+        EXPECT_EQ(list(), "0\tAdams, Jo\n1\tBaker, Al\n");
+        const QString all = contents();
+        EXPECT_TRUE(all.contains("EMail=jo@x\n")) << qPrintable(all);
+        EXPECT_TRUE(all.contains("EMail=al@x\n")) << qPrintable(all);
+    }
+    // Exit code 2, 'says' on standard error, and the cards as they were.
+    void expectRefused(const QStringList& args, const char* says) {
+        const QString before = contents();
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.contains(says)) << qPrintable(r.err);
+        EXPECT_EQ(contents(), before);
+    }
     TempFolder dir;
 };
 
@@ -33,13 +60,17 @@
 // Baker is added after the backup, so a restore that brings back only Adams proves the cards came
 // from tesly.old.
 TEST_F(ExchangeCliTest, backupAndRestoreBringTheCardsBack) {
-    run({"add", "FirstName=Jo", "LastName=Adams"});
+    run({"add", "FirstName=Jo", "LastName=Adams", "EMail=jo@x"});
+    const QString saved = contents();
+    EXPECT_TRUE(saved.contains("EMail=jo@x\n")) << qPrintable(saved);
     ASSERT_EQ(run({"backup", dir.path("backup")}).code, 0);
     EXPECT_TRUE(QFile::exists(dir.path("backup/tesly.old")));
+    EXPECT_EQ(contents(), saved);
     run({"add", "FirstName=Al", "LastName=Baker"});
     const Result restored = run({"restore-backup", dir.path("backup")});
     ASSERT_EQ(restored.code, 0) << qPrintable(restored.err);
     EXPECT_EQ(list(), "0\tAdams, Jo\n");
+    EXPECT_EQ(contents(), saved);
     EXPECT_EQ(run({"check"}).out, "ok\n");
 }
 
@@ -51,10 +82,13 @@
         {"the default folder, missing", {"backup"}, 2, "TessalyBackup"},
         {"a restore from an empty folder", {"restore-backup", dir.path("backup")}, 2, "no complete backup"},
     };
+    addTwoCards();
+    const QString before = contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Result r = run(c.args);
         EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(contents(), before);
         EXPECT_TRUE(r.err.contains(c.says)) << qPrintable(r.err);
     }
 }
@@ -101,13 +135,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.contains(c.says)) << qPrintable(r.err);
+        expectRefused(c.args, c.says);
         EXPECT_EQ(list(), "");
     }
     // No tesly.old appears in the card folder either.
     EXPECT_FALSE(QFile::exists(dir.path("cards/tesly.old")));
+    // Once more with cards in the file, which the refusals must not touch.
+    addTwoCards();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.args, c.says);
+    }
+}
+
+// With --replace the old cards are meant to go, so a refusal has the most to lose. The last run has
+// a delimiter and a map that fit, and does replace them.
+TEST_F(ExchangeCliTest, aRefusedReplaceKeepsTheCardsThatWereThere) {
+    addTwoCards();
+    dir.put("new.txt", "N1;Last\nN2;Last\n");
+    dir.put("extra.csv", "First Name,Last Name,Birthday\r\nN1,Last,1970-01-01\r\n");
+    struct Case {
+        const char* what;
+        QStringList args;
+        const char* says;
+    } cases[] = {
+        {"the wrong delimiter",
+         {"import", dir.path("new.txt"), "--delimiter", "comma", "--map", "1,2", "--replace"},
+         "does not exist"},
+        {"a choice out of range",
+         {"import", dir.path("new.txt"), "--delimiter", "other=;", "--map", "1,19", "--replace"},
+         "choices 0 to 18"},
+        {"more choices than fields",
+         {"import", dir.path("new.txt"), "--delimiter", "other=;", "--map", "1,2,3", "--replace"},
+         "2 fields"},
+        {"a column that auto cannot place",
+         {"import", dir.path("extra.csv"), "--delimiter", "csv", "--map", "auto", "--replace"},
+         "\"Birthday\" (column 3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.args, c.says);
+    }
+    const Result replaced =
+        run({"import", dir.path("new.txt"), "--delimiter", "other=;", "--map", "1,2", "--replace"});
+    ASSERT_EQ(replaced.code, 0) << qPrintable(replaced.err);
+    EXPECT_EQ(list(), "0\tLast, N1\n1\tLast, N2\n");
 }
 
 TEST_F(ExchangeCliTest, importUpToTheLimitTakesTheFirstLinesAndSaysWhatItLeftOut) {
@@ -116,6 +188,8 @@
     for (int i = 0; i < 8000; ++i)
         many += QString(i == 2 ? "\n\r\nN%1\tLast\n" : "N%1\tLast\n").arg(i);  // two empty lines
     dir.put("many.txt", many.toUtf8());
+    // The card already there counts towards the limit of 8000, so these 8000 are one too many.
+    expectRefused({"import", dir.path("many.txt"), "--delimiter", "tab", "--map", "1,2"}, "--yes-up-to-limit");
     const Result r = run({"import", dir.path("many.txt"), "--delimiter", "tab", "--map", "1,2", "--yes-up-to-limit"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(
@@ -169,9 +243,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString before = contents();
         // "import" goes in front of every case's arguments.
         const Result r = run(QStringList{"import"} + c.args);
         EXPECT_EQ(r.code, c.code) << qPrintable(r.err);
+        // A refusal leaves the cards of the earlier cases as they were.
+        if (c.code != 0) {
+            EXPECT_EQ(contents(), before);
+        }
         // A success is checked against standard output and a refusal against standard error.
         EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(QString::fromUtf8(c.says))) << qPrintable(r.out + r.err);
     }
